A bundle whose Info.json gives a folder inside the bundle as its executable is accepted today as if it had a module. A folder cannot be loaded, so such a bundle should be refused as having no module, with the message that refusal already logs.

checkModuleBundle joins executable to the bundle path, takes the canonical path and refuses with NoModule in three cases: executable is empty, the canonical path is empty, or the path does not start with canonicalBundle plus a slash. An empty canonical path only shows that nothing exists there. None of the three conditions asks what kind of entry the path names, so a folder inside the bundle satisfies them as well as a library does.

Take a bundle at /p/A.bundle that contains a folder Resources, with "Resources" as its executable. At present module becomes /p/A.bundle/Resources, which is not empty and has the right prefix, so the bundle passes this point and can end up as Ok with a folder for its module path. With the fix, isFile() is false for that folder, so the result is NoModule and the log says that the bundle has no module. For "libA.so", an ordinary file in the same bundle, isFile() is true, the prefix matches, and the bundle passes as before.

The test belongs here and not in the callers. Both the preferences window and the plug-in code call checkModuleBundle, and each would otherwise need its own check for a case that NoModule already describes. I keep one QFileInfo for the joined path and ask it for both the canonical path and isFile(). That call follows symbolic links, so a link to a library inside the bundle still counts as a file. It is also false for a missing file or a dangling link, so it can replace the module.isEmpty() test, and those inputs still give NoModule. The prefix comparison stays as it is, because isFile() says nothing about where the file lies.

The comment above the condition relies on the empty path for missing files, so it has to change too, and the description at the top should say that an Ok path names a file. A test should pin down a folder as executable giving NoModule with an empty module, next to a regular file, a link to a file within the bundle, and a missing name.

@@ -2,7 +2,8 @@
  * Decides whether the module of a bundle folder may be loaded, without loading it.
  * checkModuleBundle reads Info.json, then checks ownership, identifier and module location in that
  * order and stops at the first refusal. The result is filled in as the checks pass, so its check
- * value tells how far it got, and the module path is set only with Ok.
+ * value tells how far it got. The module path is set only with Ok, and then it names a file, not a
+ * folder.
  */
 #include "Classes/files/ModuleBundles.h"
 
@@ -55,11 +56,13 @@
     // The module must lie inside the bundle, so that the checks above cover it.
     const QString executable = bundle.info.value(QStringLiteral("executable")).toString();
     const QString canonicalBundle = QFileInfo(path).canonicalFilePath();
-    const QString module = QFileInfo(QDir(path).filePath(executable)).canonicalFilePath();
-    // Both paths are canonical, so links and ".." are resolved before they are compared, and a
-    // missing file gives an empty path. The added slash keeps "/p/A.bundle2/m.so" from matching
-    // "/p/A.bundle".
-    if (executable.isEmpty() || module.isEmpty() ||
+    const QFileInfo moduleInfo(QDir(path).filePath(executable));
+    const QString module = moduleInfo.canonicalFilePath();
+    // Both paths are canonical, so links and ".." are resolved before they are compared. The added
+    // slash keeps "/p/A.bundle2/m.so" from matching "/p/A.bundle". A folder inside the bundle
+    // would pass that comparison but cannot be loaded, so the module must be a file; isFile()
+    // follows links and is false for a missing file too.
+    if (executable.isEmpty() || !moduleInfo.isFile() ||
         !module.startsWith(canonicalBundle + QLatin1Char('/'))) {
         platform::log(QStringLiteral("The %1 %2 has no module.").arg(noun, path));
         bundle.check = ModuleBundle::Check::NoModule;
